The rules for names in the two maps are hard to follow. Some of them sit in tables of predicates. Two more for adapters are separate conditions inside a callback, which reaches back into the object that is running it. To see what an adapter name must satisfy, one has to read several places in two different forms, and the adapter and system checks repeat the same set-up. Please bring the rules into a single form, so that what applies to adapters and what applies to systems can each be read in one go. Findings must keep their texts, line numbers and order.

The thing to simplify is how a name from one of the maps gets judged. Today `MapCheck::run` is a template over a callable. For the first entry of each name it applies `kNameRules`, calls `checkFirst`, and then calls `checkSection`. The callable comes from `checkAdapters` or `checkSystems`, and it calls back into the same `check` object through `check.apply` and `check.add`.

For a system this is merely roundabout: the lambda does nothing but apply `kSystemRules`, a table with one row. For an adapter the rules end up in three places. The common ones are in `kNameRules`, two more are in `kAdapterRules`, and the last two, the clash with a system and the clash with a numbered section, are plain conditions in the lambda.

The split has a cause. `NameRule` pairs a predicate on the name alone with a fixed text. The system clash needs `configuration.systems`, so it does not fit the predicate's signature. The numbered clash needs `configuration.adapters` and also quotes the other adapter in its text, so it does not fit the fixed `finding` either. The table form is too narrow for the rules that exist, and the callback is there to make up for that.

My first thought is to widen the table: pass the configuration to every predicate and let all the rules be rows. That handles the system clash but not the numbered one, whose text depends on what the lookup found. Each row would then need a function that builds its text, and with eight rules that means more small functions than the rules themselves deserve.

So I go the other way and write the rules as ordinary conditions in functions that return what is wrong. `findNameFaults` holds the three rules that both maps share. `findAdapterFaults` and `findSystemFaults` start from its result and append their own. A rule that needs the configuration or a composed text then looks just like any other rule, and each function reads from top to bottom as the full list for its map.

The return type is a `std::vector<CString>`, named `Faults`. Each item is the part of the finding that comes after the noun and the name, which is what `add` already expects. I prefer returning the texts to handing the functions the `MapCheck` object, because then they know nothing of line numbers or of `Findings`, and the object no longer calls code that calls it back. The cost is a small vector for each distinct name, which should not matter for a configuration file.

With that in place, the difference between the two maps is pure data: a section, a noun, a set of names, a required key and a function. `Map` already holds the first four, so I add the function as `findFaults`. I also change `names` from a reference to a pointer to a member of `Configuration`. That lets `kSystemMap` and `kAdapterMap` be constants that exist without any particular configuration, and `run` gets the actual set with `configuration.*map.names`. Member access binds tighter than `.*`, so the expression needs no parentheses.

`run` then stops being a template, and so does `apply`, which only existed to accept arrays of different lengths and now disappears. `add` has no caller outside the class any more, so it moves below `private:`. `checkAdapters` and `checkSystems` have nothing left to do, and `checkMaps` runs one `MapCheck` for each map.

Order needs care, because several findings can fall on the same line. Within one name, the shared rules come first, then the map's own rules in their present sequence, then `checkSection`. Between the checks, `checkMaps` still handles systems, then the IDs, then adapters. The findings are therefore added in exactly the present sequence, and I don't have to rely on how `Findings` sorts those of equal line number.

Take the system name `ALPHA ;old`. Under the present lines `kNameRules` reports "system ALPHA ;old has a comment in its name: comments have lines of their own", because the text contains " ;". The lambda then applies `kSystemRules`, which adds "has no "_", so no per-system file" after the same noun and name. Under the new lines `findSystemFaults` returns those two texts in that order, and `run` passes each to `add` with the same entry, so both the text and the line number are the same.

For an adapter, take `NIC,X` in a configuration where a system has that name too. At present the comma is reported from `kAdapterRules` and the system clash from the condition in the lambda, through two different routes. Afterwards `findAdapterFaults` returns "has a comma in its name: commas divide lists" followed by "has the name of a system", from two conditions in the same function. The report does not change; only the number of places to read does.

The other branch of `run` stays as it is. An entry that isn't the first of its name gets no rule applied, and is reported only if its spelling differs from that of the first. A name without faults gives an empty vector, so the loop adds nothing and `checkSection` still runs. An empty map goes through `requireMap` and an empty loop, as it does now.

A few details keep the code sound. The vector that `findFaults` returns is the range of the `for` statement itself, so it lives until the loop ends. `findSystemFaults` doesn't need the configuration, but it must share a signature with the adapter function, so I leave that parameter unnamed. The file now uses `std::vector` by name and should include `<vector>` itself. `hasComma` and `hasNoUnderscore` were needed only as table entries, and their single comparisons read well enough inside the conditions.

Nothing changes for callers. `slotrpt-check-cd` calls `checkMaps(configuration, findings)`, and that signature stays. A useful test would pin the whole output for one configuration in which a single adapter name breaks several rules at once, including the two clashes, and one system name lacks a "_" and holds a comment. Comparing the complete list of findings, not just their count, would catch a lost rule, a changed text or a swapped order.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "check-cd/checks.h"
 #include "inspect/KnownName.h"
@@ -32,31 +33,27 @@
     return value.StartsWith(";") || value.Find(" ;") >= 0 || value.Find("\t;") >= 0;
 }
 
-bool hasComma(const CString& name) { return name.Find(",") >= 0; }
-bool hasNoUnderscore(const CString& name) { return name.Find("_") < 0; }
+// What is wrong with a name. Each text follows the name in its finding.
+using Faults = std::vector<CString>;
 
-struct NameRule {
-    bool (*isBrokenBy)(const CString& name);
-    const char* finding;
-};
-// For adapters and systems.
-constexpr NameRule kNameRules[] = {
-    {hasComment, "has a comment in its name: comments have lines of their own"},
-    {hasBracket, "has a \"]\" in its name, so its section is never found"},
-    {isReserved, "has the name of a section with another meaning"},
-};
-constexpr NameRule kAdapterRules[] = {
-    {hasComma, "has a comma in its name: commas divide lists"},
-    {isAdded, "has the name of an adapter that reports add"},
-};
-constexpr NameRule kSystemRules[] = {{hasNoUnderscore, "has no \"_\", so no per-system file"}};
+// The rules for adapters and systems alike.
+Faults findNameFaults(const CString& name) {
+    Faults faults;
+    if (hasComment(name))
+        faults.push_back("has a comment in its name: comments have lines of their own");
+    if (hasBracket(name))
+        faults.push_back("has a \"]\" in its name, so its section is never found");
+    if (isReserved(name)) faults.push_back("has the name of a section with another meaning");
+    return faults;
+}
 
 // One of the two maps, and what it asks of the names in it.
 struct Map {
     const char* section;
     const char* noun;  // what its names stand for
-    const Names& names;
+    const Names Configuration::*names;
     const char* requiredKey;  // in the section of each name
+    Faults (*findFaults)(const CString& name, const Configuration& configuration);
 };
 
 class MapCheck {
@@ -64,15 +61,15 @@
     MapCheck(const Configuration& files, const Map& nameMap, Findings& list)
         : configuration(files), map(nameMap), findings(list) {}
 
-    // Calls `checkFirst` for the first entry of each name.
-    template <class CheckFirst>
-    void run(CheckFirst checkFirst) {
+    // Checks the first entry of each name, and that the others are written like it.
+    void run() {
         requireMap();
-        for (const Line* entry : map.names) {
-            const Line& first = *map.names.find(entry->value);
+        const Names& names = configuration.*map.names;
+        for (const Line* entry : names) {
+            const Line& first = *names.find(entry->value);
             if (&first == entry) {
-                apply(kNameRules, *entry);
-                checkFirst(*entry);
+                for (const CString& fault : map.findFaults(entry->value, configuration))
+                    add(*entry, fault);
                 checkSection(*entry);
             } else if (first.value != entry->value) {
                 add(*entry, "differs only in case from " + first.value);
@@ -80,17 +77,11 @@
         }
     }
 
-    template <std::size_t N>
-    void apply(const NameRule (&rules)[N], const Line& entry) {
-        for (const NameRule& rule : rules)
-            if (rule.isBrokenBy(entry.value)) add(entry, rule.finding);
-    }
-
+private:
     void add(const Line& entry, const CString& finding) {
         findings.add(entry.number, describe(entry) + finding);
     }
 
-private:
     CString describe(const Line& entry) const {
         return CString(map.noun) + " " + entry.value + " ";
     }
@@ -137,25 +128,26 @@
     return nullptr;
 }
 
-void checkAdapters(const Configuration& configuration, Findings& findings) {
-    const Map map = {Inventory::kMapSection, "adapter", configuration.adapters,
-                     Inventory::kTypeKey};
-    MapCheck check(configuration, map, findings);
-    check.run([&](const Line& entry) {
-        check.apply(kAdapterRules, entry);
-        if (isSystem(configuration.systems, entry.value))
-            check.add(entry, "has the name of a system");
-        if (const Line* other = findNumbered(configuration.adapters, entry.value))
-            check.add(entry, "has the name of a numbered section of " + other->value);
-    });
+Faults findAdapterFaults(const CString& name, const Configuration& configuration) {
+    Faults faults = findNameFaults(name);
+    if (name.Find(",") >= 0) faults.push_back("has a comma in its name: commas divide lists");
+    if (isAdded(name)) faults.push_back("has the name of an adapter that reports add");
+    if (isSystem(configuration.systems, name)) faults.push_back("has the name of a system");
+    if (const Line* other = findNumbered(configuration.adapters, name))
+        faults.push_back("has the name of a numbered section of " + other->value);
+    return faults;
 }
 
-void checkSystems(const Configuration& configuration, Findings& findings) {
-    const Map map = {Inventory::kSystemMapSection, "system", configuration.systems,
-                     Inventory::kDirectoryKey};
-    MapCheck check(configuration, map, findings);
-    check.run([&](const Line& entry) { check.apply(kSystemRules, entry); });
+Faults findSystemFaults(const CString& name, const Configuration&) {
+    Faults faults = findNameFaults(name);
+    if (name.Find("_") < 0) faults.push_back("has no \"_\", so no per-system file");
+    return faults;
 }
+
+constexpr Map kSystemMap = {Inventory::kSystemMapSection, "system", &Configuration::systems,
+                            Inventory::kDirectoryKey, findSystemFaults};
+constexpr Map kAdapterMap = {Inventory::kMapSection, "adapter", &Configuration::adapters,
+                             Inventory::kTypeKey, findAdapterFaults};
 
 void checkIDs(const Document& document, Findings& findings) {
     const Line* header = document.findSection(Inventory::kMapSection);
@@ -172,7 +164,7 @@
 }  // namespace
 
 void checkMaps(const Configuration& configuration, Findings& findings) {
-    checkSystems(configuration, findings);
+    MapCheck(configuration, kSystemMap, findings).run();
     checkIDs(configuration.document, findings);
-    checkAdapters(configuration, findings);
+    MapCheck(configuration, kAdapterMap, findings).run();
 }
